The rules that fit a cell to its column are written out more than once in the text layout. The column width in characters is worked out both in `SirkyProText` and in `TextLineWriter::line`, and the split of blanks around a centred text both in `DoplnNaStred` and in `appendPadded`. If one copy changes and the other does not, the widths or the centring stop agreeing. Each of these two rules should be stated in one place, and the padding and overrun handling should become easier to follow. The exported text must stay exactly as it is today.

The fixed-width layout depends on two small rules. The first is that a column is `columnWidth(col) / 256 + 1` characters wide. The second is how the blanks around a centred text are split when their number is odd. Both are currently typed out twice, so the code relies on whoever changes one copy remembering the other.

The width rule appears in `SirkyProText`, which fills the vector of widths, and again in `TextLineWriter::line`, as the fallback for a column that has no entry in `m_widths`. The `+ 1` matters because it leaves room for the blank that follows every text. If only one copy changed, a column beyond the vector would be laid out by a different rule from the columns before it, and nothing would fail to compile.

The centring rule appears in `DoplnNaStred` and in the `CellStyle::Center` branch of `appendPadded`. Both compute `int(std::nearbyint((width - length) / 2.0))` for the blanks after the text and put the rest before it. Rounding halves to the even neighbour is easy to replace with plain integer division by accident, and doing that in one of the two places would shift some centred texts by one column.

`appendPadded` also has a more general awkwardness. Its three branches do the same job, which is blanks, then the text, then blanks, and they differ only in the counts. The right-aligned branch has no blanks after the text, and the last branch has none before it. The centre branch also needs `length < width` in its condition, so that an overlong centred text falls through to the last branch. A reader has to combine all of this to see that an overlong text gets no blanks under any alignment.

I therefore separate the decision from the writing. A small `Padding` struct holds the counts before and after, and `paddingFor` derives them from the alignment, the length and the width. `DoplnNaStred` asks it for `CellStyle::Center`, while `appendPadded` asks for the cell's alignment, or for `CellStyle::Right` when the cell is a number. The width rule becomes `widthInChars`, which both `SirkyProText` and the fallback in `line` call.

I considered having `appendPadded` call `DoplnNaStred` for the centred case, since that function already exists. It works on `QString`, though, while the writer appends to `std::u16string` buffers that it keeps between rows. Reusing it would mean a conversion and temporary strings for each centred cell, and the other alignments would still need branches of their own. Sharing only the two counts avoids that and suits both string types.

Overlong text needs care. Today `appendPadded` passes `width - length` to `appendBlanks`, which ignores a count that is not positive. A text of 14 characters in a column of 11 gives -3, and the guard turns that into no blanks. In `paddingFor` the difference is limited once by `std::max(width - length, 0)`, so both counts are zero or more for every alignment. The guard in `appendBlanks` then has nothing left to catch. The missing cell already passes `std::max(width, 1)`, so that helper can go, and its uses become plain `append` calls.

Some values confirm that the alignments agree. Take a text that is 4 characters long with its closing blank, in a column of 11, which leaves 7 blanks. Right-aligned, the present code writes 7 before it, and `paddingFor` returns 7 and 0. Centred, 3.5 rounds to 4, so there are 4 after and 3 before in both versions. With any other alignment all 7 follow the text. For the 14-character text, both versions write the text alone.

`DoplnNaStred` keeps its early return for a text that already fills the width, so such a text still comes back as the same string. For width 8 and a text of length 3, the 5 missing blanks halve to 2.5, which rounds to 2 after and leaves 3 before. Width 10 with the same text gives 3.5, hence 4 after and 3 before. `paddingFor` takes the same half through the same `std::nearbyint` call, so the results match.

In `appendPadded` I keep the style lookup unconditional, even though its result is not used for a number. Skipping it would save very little. The alignment passed on is then chosen by the `number` flag, which says more directly than the old combined condition that numbers go right whatever their style names.

The overrun branch in `line` can also be stated more simply. It spells out `position + size_t(width)` twice, and the step at the bottom of the loop adds the same width once more. Naming that sum `end` makes the three uses one value. When the next cell has content, the tail of the line from `position` onwards is replaced with the piece; otherwise the line is resized to the larger of its present size and `end`, which never shortens it.

For two columns of width 5, "abcdefg" and its blank take 8 characters, so the line is 8 long when `position` is 5. A blank second cell makes the present code resize from 8 to 10, and `std::max(8, 10)` gives the same 10. A cell "xy" cuts the line back to "abcde" and adds "xy   ", and replacing the 3 characters after position 5 with that piece also gives "abcdexy   ". If the overrun already reaches past `end` and the next cell is blank, both versions leave the line alone.

It is tempting to drop the first branch too and send every cell through `m_piece`. That would not be equivalent. A text made only of blanks and longer than its column is written in full today when the line ends exactly at `position`, whereas the blank path would fill only up to `end`. The trailing blanks of the row could then differ, so the two branches stay separate. The shared helpers also have to be declared ahead of `SirkyProText`, the first function that needs one, which is why they get an unnamed namespace there.

Nothing changes for callers: the public functions keep their signatures and results. The existing tests already check `SirkyProText` against 11, 2, 10, 10 and `DoplnNaStred` for widths 10 and 8 as well as for a text wider than its width, so they cover both shared rules directly. A useful further test would lay out rows with a centred, a right-aligned and an overlong cell, the last followed once by a blank cell and once by "xy", and compare the whole lines, including their trailing blanks.

@@ -11,17 +11,49 @@
 
 // Turns sheet rows into lines of fixed-width text. TextLineWriter::line walks a row's columns,
 // appendPadded fits each cell to its column's width, and appendCellText supplies the text as
-// shown. Widths come from SirkyProText, where the + 1 leaves room for the blank that
-// appendCellText puts after a text. The writer keeps its buffers and number formatters between
-// rows, so the view that line returns is overwritten by the next call.
+// shown. Widths come from SirkyProText, or from widthInChars for a column beyond them. The writer
+// keeps its buffers and number formatters between rows, so the view that line returns is
+// overwritten by the next call.
+
+namespace {
+
+/// The width of a column in whole characters: 2560 gives 2560 / 256 + 1 = 11.
+int widthInChars(const Sheet& sheet, int col) {
+    // The + 1 leaves room for the blank that appendCellText puts after a text.
+    return sheet.columnWidth(col) / 256 + 1;
+}
+
+/// The numbers of blanks that go before and after a text to fill its width.
+struct Padding {
+    int before;
+    int after;
+};
+
+/// The blanks for a text of that length: all before it for CellStyle::Right, on both sides
+/// for CellStyle::Center, all after it for any other alignment.
+Padding paddingFor(int align, int length, int width) {
+    // A text wider than its column gets no blanks, so neither number is ever negative.
+    const int blanks = std::max(width - length, 0);
+    if (align == CellStyle::Right)
+        return {blanks, 0};
+    if (align == CellStyle::Center) {
+        // Width 10 and length 5 give 2.5, so 2 blanks after and 3 before; length 3 gives 3.5, so
+        // 4 after and 3 before.
+        const int after = int(std::nearbyint(blanks / 2.0)); // halves to even
+        return {blanks - after, after};
+    }
+    return {0, blanks};
+}
+
+} // namespace
+
 std::vector<int> SirkyProText(const Sheet& sheet) {
     std::vector<int> widths;
     const int last = sheet.lastCol() + 1;
     widths.reserve(size_t(last));
-    // The extra column is dropped when the sheet is used up to MaxCol, as no column lies beyond
-    // it. A column width of 2560 gives 2560 / 256 + 1 = 11 characters.
+    // The extra column is dropped when the sheet is used up to MaxCol: no column lies beyond it.
     for (int col = 1; col <= last && col <= Sheet::MaxCol; ++col)
-        widths.push_back(sheet.columnWidth(col) / 256 + 1);
+        widths.push_back(widthInChars(sheet, col));
     return widths;
 }
 
@@ -35,10 +67,8 @@
     const int length = int(text.size());
     if (length >= width)
         return text;
-    // Width 10 and length 5 give 2.5, so 2 blanks after and 3 before; length 3 gives 3.5, so 4
-    // after and 3 before.
-    const int after = int(std::nearbyint((width - length) / 2.0)); // halves to even
-    return QString(width - after - length, u' ') + text + QString(after, u' ');
+    const Padding padding = paddingFor(CellStyle::Center, length, width);
+    return QString(padding.before, u' ') + text + QString(padding.after, u' ');
 }
 
 namespace {
@@ -68,13 +98,6 @@
             ++i;
         out += u' ';
     }
-}
-
-void appendBlanks(std::u16string& out, int count) {
-    // Callers pass width minus length, which is negative for a text wider than its column; cast to
-    // size_t it would ask for a huge string.
-    if (count > 0)
-        out.append(size_t(count), u' ');
 }
 
 } // namespace
@@ -122,27 +145,19 @@
 
 void TextLineWriter::appendPadded(int row, const Cell* cell, int width, std::u16string& out) {
     if (!cell) { // an unused cell: one blank
-        appendBlanks(out, std::max(width, 1));
+        out.append(size_t(std::max(width, 1)), u' ');
         return;
     }
     m_text.clear();
     const bool number = appendCellText(row, *cell, m_text);
-    const int length = int(m_text.size());
     const int align = m_sheet.book().style(cell->style).hAlign;
     // Numbers go right whatever alignment their style names. A text longer than the width gets no
     // blanks and is not cut here; line() deals with the overrun.
-    if (number || align == CellStyle::Right) {
-        appendBlanks(out, width - length);
-        out += m_text;
-    } else if (align == CellStyle::Center && length < width) {
-        const int after = int(std::nearbyint((width - length) / 2.0)); // halves to even
-        appendBlanks(out, width - after - length);
-        out += m_text;
-        appendBlanks(out, after);
-    } else {
-        out += m_text;
-        appendBlanks(out, width - length);
-    }
+    const Padding padding =
+        paddingFor(number ? int(CellStyle::Right) : align, int(m_text.size()), width);
+    out.append(size_t(padding.before), u' ');
+    out += m_text;
+    out.append(size_t(padding.after), u' ');
 }
 
 QStringView TextLineWriter::line(int row) {
@@ -164,7 +179,8 @@
             continue;
         const Cell* cell = next != cells->cells.end() && next->col == col ? &*next : nullptr;
         const int width = size_t(col - 1) < m_widths.size() ? m_widths[size_t(col - 1)]
-                                                            : m_sheet.columnWidth(col) / 256 + 1;
+                                                            : widthInChars(m_sheet, col);
+        const std::size_t end = position + size_t(width);
         // The line is longer than position only after an overrun. With two columns of width 5,
         // "abcdefg" and its blank take 8 characters: a blank second column just fills the line to
         // 10, while "xy" cuts it back to "abcde" and gives "abcdexy   ".
@@ -175,16 +191,14 @@
             // blanks only fill the line up to this column's end.
             m_piece.clear();
             appendPadded(row, cell, width, m_piece);
-            if (hasContent(m_piece)) {
-                m_line.resize(position);
-                m_line += m_piece;
-            } else if (m_line.size() < position + size_t(width)) {
-                m_line.resize(position + size_t(width), u' ');
-            }
+            if (hasContent(m_piece))
+                m_line.replace(position, m_line.size() - position, m_piece);
+            else
+                m_line.resize(std::max(m_line.size(), end), u' ');
         }
-        // Adds the column's width, not the characters written; the difference is how the next
+        // The column's end, not the end of the characters written; the difference is how the next
         // column notices an overrun.
-        position += size_t(width);
+        position = end;
     }
     return QStringView(m_line.data(), qsizetype(m_line.size()));
 }
